The balance, total and pending checks recognise a statement cell only when its words are spaced by single ordinary blanks. "SALDO  FINALE" with two blanks is not a balance, "Totale" behind a no-break space is not a total, and "NON  CONTABILIZZATO" with two blanks is not pending, so an unbooked movement can pass for a booked one. Repeated blanks, tabs, line breaks and UTF-8 no-break spaces should read as one ordinary blank between words, and count for nothing at either end of the cell. Cells whose only spacing is single blanks must keep their present answers.

The three row checks compare a cell with fixed wordings, and a wording of several words holds exactly one ordinary blank between them. `isPendingPhrase` hands the cell to `containsAny` as it stands, so "non contabilizzat" or "in attesa" is found only if the cell has that same single blank. `isBalancePhrase` and `isTotalPhrase` do slightly more: they call `support::trimmed` and then `fromFirstLetter`. Neither of these steps touches the spacing between words.

The no-break space causes a second form of the same problem. In UTF-8 it is the two bytes 0xC2 0xA0, and the file treats bytes of 0x80 and above as letters so that accented letters survive. `support::trimmed` removes blanks, which are ordinary spaces by the program's text rules, so a leading no-break space stays in place. `fromFirstLetter` then stops at 0xC2 because it takes that byte for a letter, and the word behind it is never at the front of the text.

The pending check shows the worst result. For "NON  CONTABILIZZATO" with two blanks, the comparison with "non contabilizzat" fails at the second blank, no other fragment fits, and the answer is false. The statement reader in `grid_statement.cpp` asks `isPendingPhrase` first and then returns false for a cell that holds "contabilizzat". The cell that says the movement is not booked is therefore handled like one that says it is. With the spacing evened out, the text becomes "NON CONTABILIZZATO", the first fragment matches, and the answer is true.

For the total check I take a no-break space followed by "Totale". Today `text` begins with 0xC2, so it does not start with "totale" or any other word in the loop, and the result is false. Under the new lines the gap at the front is dropped, `text` is "Totale", and the result is true. A no-break space after the word matters as well: in "Totale", no-break space, "movimenti", the byte 0xC2 looks like a letter that continues the first word. Once it is an ordinary blank, the word ends where it should.

I want one step that all three checks share, so I put the cell through `withSingleBlanks` before any comparison. It copies the cell, writes one blank for each run of gap characters, and writes none at the start or the end. That also makes the separate call to `support::trimmed` unnecessary in the balance and total checks. The alternative is to list more spellings of each phrase, but a run of blanks can have any length, so such a list is never complete. Teaching `isLetter` about the no-break space does not work either, because it sees one byte at a time and does nothing for doubled blanks.

Another option is to make `containsWithoutCase` itself tolerant of spacing. I leave its behaviour alone because it is a public function whose header promises only that ASCII case is ignored, and `grid_statement.cpp` calls it directly. The whole-word and opening comparisons in the balance check do not go through it anyway, so they would need their own treatment. A short comment there now says that blanks are compared as they stand, so that nobody expects the tolerance from that function.

The no-break space has to be recognised as a pair of bytes. The letter "à" is 0xC3 0xA0 in UTF-8, so treating a lone 0xA0 as a space would break "Disponibilità al 31/01" in the middle of a letter. `gapLength` therefore compares two bytes and returns 2 only for 0xC2 0xA0. In valid UTF-8 the byte 0xC2 always begins a character, so this pair cannot straddle two other characters. A stray 0xC2 at the very end of a cell is also safe, because `substr` yields one byte there and the comparison is simply false.

The new step returns a `std::string`, and `fromFirstLetter` returns a view into its argument. Passing the temporary straight through and keeping the view would leave it dangling, so the balance and total checks hold the string in a local named `words` first. In the pending check the temporary lives until the end of the full return expression, which covers the call to `containsAny`. The cost is one string per check, and I accept it for statement cells, which are probably short.

A cell that already has single blanks and none at its ends comes out of the step byte for byte the same, so its answer cannot change. Runs are only shortened, never removed between words, so two words cannot merge into a wording that the cell does not contain. The comment at the top of the source says that the pending check reads the cell as given, which is no longer true, so I rewrite that part together with the remark about high bytes.

Tests should pin each check with a doubled blank, a tab, a line break and a no-break space, placed between words and at the ends where that is relevant. "NON  CONTABILIZZATO" must be pending, a no-break space before "Totale" must give a total, and "Saldo" followed by a tab must be a balance. On the other side, "Disponibilità al 31/01" must still be a balance, and "SALDO  FATTURA 12" with two blanks must not become one.

@@ -1,12 +1,16 @@
 /*
  * Recognises the wording that makes a statement cell a balance, a total or a movement not yet
- * booked. The balance and total checks first trim the cell and skip anything before its first
- * letter, then compare without regard to case: whole-cell words, openings or phrases anywhere for
- * balances, and only the first word for totals. The pending check looks for fragments anywhere in
- * the cell as given. Bytes of 0x80 and above count as letters, so accented UTF-8 letters are
- * neither skipped nor taken as the end of a word.
+ * booked. Every check first evens out the spacing: repeated blanks, tabs, line breaks and no-break
+ * spaces read as one blank between words and as nothing at the ends. The balance and total checks
+ * then skip anything before the first letter and compare without regard to case: whole-cell words,
+ * openings or phrases anywhere for balances, and only the first word for totals. The pending check
+ * looks for fragments anywhere in the evened-out cell. Bytes of 0x80 and above count as letters
+ * once the no-break spaces are gone, so accented UTF-8 letters are neither skipped nor taken as
+ * the end of a word.
  */
 #include "statements/row_phrases.h"
+
+#include <string>
 
 #include "support/text.h"
 
@@ -19,7 +23,39 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The cell from its first letter: "|SALDO FINALE" and "- Totale" read as their words.
+// The bytes taken by the gap character that opens `text`: a blank, a tab, a line break or a
+// UTF-8 no-break space. 0 when the text is empty or opens with anything else.
+std::size_t gapLength(std::string_view text) {
+    // Both bytes must match: 0xA0 alone is also the second byte of "à".
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\n' || first == '\r') return 1;
+    return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The cell with each gap between its words as one blank, and no gap at either end:
+// "NON  CONTABILIZZATO " becomes "NON CONTABILIZZATO", as the phrases below are written.
+std::string withSingleBlanks(std::string_view cell) {
+    std::string text;
+    text.reserve(cell.size());
+    bool afterGap = false;
+    while (!cell.empty()) {
+        if (const std::size_t length = gapLength(cell); length > 0) {
+            afterGap = true;
+            cell.remove_prefix(length);
+            continue;
+        }
+        if (afterGap && !text.empty()) text += ' ';
+        afterGap = false;
+        text += cell.front();
+        cell.remove_prefix(1);
+    }
+    return text;
+}
+
+// The cell from its first letter: "|SALDO FINALE" and "- Totale" read as their words. The result
+// points into `cell`, which must outlive it.
 std::string_view fromFirstLetter(std::string_view cell) {
     // "|SALDO FINALE" becomes "SALDO FINALE"; a cell with no letter at all becomes empty.
     while (!cell.empty() && !isLetter(cell.front()))
@@ -44,14 +80,15 @@
 
 bool containsWithoutCase(std::string_view text, std::string_view part) {
     // Tries every starting position in turn; a text shorter than `part` is never compared and
-    // gives false.
+    // gives false. Blanks are compared as they stand: the row checks even them out beforehand.
     for (std::size_t at = 0; at + part.size() <= text.size(); ++at)
         if (support::startsWithIgnoringCase(text.substr(at), part)) return true;
     return false;
 }
 
 bool isBalancePhrase(std::string_view cell) {
-    const std::string_view text = fromFirstLetter(support::trimmed(cell));
+    const std::string words = withSingleBlanks(cell);
+    const std::string_view text = fromFirstLetter(words);
     // These words count only as the whole cell, so "SALDO FATTURA 12" is not a balance: it is
     // neither word, and it has no listed opening or phrase.
     if (support::sameTextIgnoringCase(text, "saldo") ||
@@ -71,7 +108,8 @@
 }
 
 bool isTotalPhrase(std::string_view cell) {
-    const std::string_view text = fromFirstLetter(support::trimmed(cell));
+    const std::string words = withSingleBlanks(cell);
+    const std::string_view text = fromFirstLetter(words);
     for (const std::string_view word : {"totale", "totali", "total", "totals", "summe", "gesamt"})
         if (startsWithWord(text, word)) return true;
     return false;
@@ -81,9 +119,10 @@
     // Stems such as "autorizzat" cover every ending. They are found anywhere in the cell, so a
     // description that merely holds "annullato" is also counted.
     return containsAny(
-        cell, {"non contabilizzat", "da contabilizzare", "autorizzat", "in attesa", "in sospeso",
-               "in lavorazione", "prenotat", "pending", "reverted", "declined", "failed",
-               "rifiutat", "annullat", "vorgemerkt", "ausstehend"});
+        withSingleBlanks(cell),
+        {"non contabilizzat", "da contabilizzare", "autorizzat", "in attesa", "in sospeso",
+         "in lavorazione", "prenotat", "pending", "reverted", "declined", "failed", "rifiutat",
+         "annullat", "vorgemerkt", "ausstehend"});
 }
 
 }  // namespace zup::statements
